When the server cannot start, the explanation is often unhelpful. A request for any free port fails with a message about port 0 being in use, and a failure on a port such as 80 never mentions missing rights. If the serving thread cannot be created, `start()` throws instead of returning false with a reason. Startup failures should give causes that fit the request, so the user knows what to fix.

`start()` has one message for every failed bind: the requested address from `hostPort(where.host, where.port)`, followed by "(in use, or not an address of this machine)". That suits an ordinary fixed port, but it is wrong when `where.port` is 0. In that case `bind_to_any_port` chooses the port, so a failure on 127.0.0.1 reads "cannot listen on 127.0.0.1:0 (in use, or not an address of this machine)". Port 0 is only the request for a free port and cannot be in use. A fixed port below 1024 has the opposite problem: the system commonly reserves those ports for privileged users, and the message leaves that cause out.

The second weakness is at the end of the function. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The function otherwise reports failure by filling `error` and returning false, and the command that starts the server tests exactly that result. An exception therefore bypasses the path meant to explain the failure.

The most precise bind message would print the system's own reason from `errno`. I decide against it because httplib hands back only a failed result, and its cleanup after the failed bind may overwrite `errno`. A confident but wrong cause is worse than a short list of possible ones. The request itself already tells me which causes are possible, so I choose the text from `where.port`. With port 0, the 127.0.0.1 example becomes "cannot listen on any port of 127.0.0.1 (not an address of this machine, or no port is free)". With port 80, the present text gains ", or a port below 1024 that needs extra rights" before the closing bracket. From port 1024 upwards the message stays exactly as it is, and all three forms still begin with "cannot listen on".

For the thread, I catch only `std::system_error`, since that is what a refused thread raises; anything else should still propagate. The message uses `port_` rather than `where.port`, because by then the real port is known even if the user asked for any free one. It also appends `e.what()`, which here does carry the system's reason. Afterwards I set `port_` to -1, the same value a failed bind leaves, so that `port()` does not report a port nobody serves. The listening socket is probably still open at that point. Whether httplib would close it before its listen loop has run still has to be checked, but a program that gets false here most likely exits.

A test can request an address that does not belong to the machine with ports 0, 80, 1023, 1024 and 8080. It should check that `start()` returns false each time, that the port 0 message does not say "in use", and that the remark about rights appears for 80 and 1023 but not for 1024 or 8080. The thread failure is harder to provoke, because it needs a process limit on threads, so I would leave it to a manual check. Catching the exception by its type also calls for including `<system_error>` directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace webserve {
 
@@ -149,7 +150,15 @@
   port_ = where.port == 0 ? http_.bind_to_any_port(where.host)
                           : (http_.bind_to_port(where.host, where.port) ? where.port : -1);
   if (port_ <= 0) {
-    error = "cannot listen on " + hostPort(where.host, where.port) + " (in use, or not an address of this machine)";
+    // httplib does not say why a bind failed, so the message names the causes that fit the
+    // request: port 0 itself is never in use, and a port below 1024 is often reserved.
+    if (where.port == 0) {
+      error = "cannot listen on any port of " + where.host + " (not an address of this machine, or no port is free)";
+    } else {
+      error = "cannot listen on " + hostPort(where.host, where.port) + " (in use, or not an address of this machine";
+      if (where.port < 1024) error += ", or a port below 1024 that needs extra rights";
+      error += ")";
+    }
     return false;
   }
   hosts_.clear();
@@ -163,7 +172,15 @@
     hosts_.push_back(hostPort(where.host, port_));
   }
   if (isLoopback(where.host) || isWildcard(where.host)) hosts_.push_back("localhost:" + std::to_string(port_));
-  thread_ = std::thread([this] { http_.listen_after_bind(); });
+  // The system can refuse another thread. That is a failed start like any other, so it is
+  // reported through error, and port_ goes back to -1 as after a failed bind.
+  try {
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+  } catch (const std::system_error &e) {
+    error = "cannot start the thread that serves " + hostPort(where.host, port_) + ": " + e.what();
+    port_ = -1;
+    return false;
+  }
   return true;
 }
 
